Installing Mutagen writes each file of the archive straight into the tools folder. If unpacking stops halfway, for example on a full disk, new files stay beside missing or cut-off ones. When an executable mutagen was already there, the next run can accept this mixture as a working install. An archive without a mutagen binary also passes if an old one lies in the folder.

Files should appear under their final names only once the whole archive is unpacked, the binary last, and replace older files outright. A failed unpack should leave no partial files. The binary must come from the archive itself.

The install decides whether there is anything to do by running `mutagen version`. The tools folder is already on `PATH` at that point, and a successful exit makes `install_mutagen` return at once. So a mutagen that runs is taken as proof of a whole install. That is a cheap and sensible probe, but it only holds if the unpacking never leaves a runnable binary next to an incomplete agent bundle.

The present loop gives no such guarantee. For each of the three accepted names it calls `copy_entry` with `tools / name`, and `copy_entry` opens that path with `O_CREAT | O_TRUNC`. The old file is gone the moment the entry is reached, and the new content grows under the final name. Any error after that, whether from libarchive, a write or the close, returns through `OVIK_CHECK` and leaves the folder as it happens to be.

On an empty folder this is mostly harmless. A new file is created with mode 0666 less the umask, and the `chmod` to 0755 comes only after the loop, so a half-finished install has a mutagen that cannot be executed. The trouble starts when an executable mutagen already exists, because `O_TRUNC` empties a file but keeps its mode.

Take a tools folder holding a mutagen with mode 0755 that fails the probe, say because it was built for another CPU. The archive holds mutagen first and mutagen-agents.tar.gz second, and the disk fills up during the second. Under the present lines the first file now has the new, working content and still has mode 0755, while the bundle is cut short. The call reports the ENOSPC error, but on the next run `mutagen version` succeeds, the function returns success, and nothing ever repairs the bundle.

There is a second gap in the check after the loop. It asks whether `tools / "mutagen"` is a regular file, not whether this archive supplied it. Take an archive whose digest matches but which holds only mutagen-agents.tar.gz, and a folder with an old mutagen. The present lines overwrite the bundle, find the old binary, make it executable and report success. The message "the Mutagen download has no mutagen binary" appears only when the folder had no such file to begin with.

Both problems have the same cause: the final names double as the work area. I want the unpacking to collect the files under other names and to give them their final names in one short step at the end. The work files belong in the tools folder itself, because a rename replaces a file in one step only within one file system, and the system's temporary folder may well be on another. The header comment already speaks of a `.part` file for the download, so the same suffix fits here.

I put this into a small class, `StagedFiles`, which knows the three release names with a `part` path, a `target` path and a `filled` flag for each. Its destructor deletes whatever still waits under a `.part` name, in the same spirit as `ArchivePtr`, which frees the reader on every return path. The alternative is cleanup code at each early return of `unpack_mutagen`, and there are several of those, so one would soon be forgotten. The constructor deletes the same names too, because a killed process never runs a destructor.

The name table also replaces the three comparisons in the loop. `find` answers null for any other entry name, so the loop skips the same entries as today. If an archive holds the same name twice, the second entry opens the same `.part` file with `O_TRUNC`, so the later one still wins.

The order of the table matters, because `publish` follows it. Three renames are not one atomic operation, and the second or third can fail, for instance when a folder stands at the target. With mutagen last, a failure before that point leaves the old binary, or none, under the probed name. In the CPU example the old binary still fails the probe, so the next run installs again. I considered moving the old files aside and restoring them on failure, but installation only starts when the probe has failed, so there is little worth restoring, and the extra renames could fail as well.

The mode has to be right before the rename, not after it. Otherwise there would be a moment, or after a crash a lasting state, with a complete mutagen that cannot run. So `make_executable` works on the `.part` file, with the same 0755 and the same retry on EINTR as the present loop. The bundle and mutagen.exe keep the mode that `open` gives them.

Renaming brings one new concern. After a power loss a rename may have reached the disk while the file's content has not, and then a short bundle would carry its final name. `copy_entry` therefore calls `fsync` before it closes the file, retries on EINTR and reports any other error like a write error. The condition on `result` means a failed copy is not synced, and the existing rule that a close error counts only after a successful copy still holds. The cost is one sync per unpacked file in an operation that has just downloaded the whole archive.

With the new lines, the full-disk example ends differently. The new mutagen goes to `mutagen.part`, the bundle runs out of space in `mutagen-agents.tar.gz.part`, and the same ENOSPC error comes back. Both `.part` files are deleted, and the folder's own files were never opened. In the example without a binary, the `filled` flag of mutagen stays false, so the call returns the existing error text although an old mutagen lies there, and the bundle is not replaced.

A few side effects deserve a mention. A rename swaps the directory entry instead of rewriting the file, so an old file's mode is no longer inherited, a read-only old file no longer blocks the install, and a symbolic link at a final name is itself replaced. For a moment the folder also needs room for old and new files together. The signature of `unpack_mutagen` and the error texts remain, so the connect code that calls `install_mutagen` with its release option needs no change.

A test should pin down three things. An archive cut off inside the bundle, with a digest that matches the cut bytes, must fail and leave an existing mutagen and bundle byte for byte as they were, with no `.part` file in the folder. An archive without mutagen must give the "no mutagen binary" error even when the folder already has one. A good archive over older files must replace their content and leave mutagen with mode 0755.

@@ -3,8 +3,10 @@
  * install_mutagen first puts the tools folder on PATH and probes `mutagen version`. On failure it
  * picks this build's platform key, looks up that key's pinned digest, and downloads the release
  * with curl into a .part file. unpack_mutagen hashes the whole download before parsing it. It then
- * copies only mutagen, mutagen.exe and mutagen-agents.tar.gz into tools and makes mutagen
- * executable. The .part file is deleted whatever the outcome.
+ * collects mutagen, mutagen.exe and mutagen-agents.tar.gz, and no other entry, in .part files
+ * beside their final names and makes mutagen executable. They are renamed into place only when the
+ * whole archive has been read, the mutagen binary last. No .part file outlives the call, whatever
+ * the outcome.
  */
 #include "laptop/mutagen.hpp"
 
@@ -16,8 +18,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fmt/format.h>
 #include <memory>
+#include <vector>
 
 #include "context/settings.hpp"
 #include "json/json.hpp"
@@ -89,6 +93,18 @@
 
 namespace {
 
+// The binary that the version probe runs.
+constexpr std::string_view kMutagenProgram = "mutagen";
+
+// The archive's files that belong in the tools folder, in the order they are put in place. The
+// binary comes last: the probe takes a mutagen that runs for a whole install, so it must not appear
+// before the files it needs.
+constexpr std::string_view kReleaseFiles[] = {
+    "mutagen-agents.tar.gz",
+    "mutagen.exe",
+    kMutagenProgram,
+};
+
 struct ArchiveFree {
   // Through ArchivePtr the reader is freed on every return path.
   void operator()(archive* a) const { archive_read_free(a); }
@@ -118,7 +134,8 @@
   return {};
 }
 
-// Copies the current entry's content into `target`, created or emptied.
+// Copies the current entry's content into `target`, created or emptied. On success the content has
+// been flushed to disk, so the caller may rename the file into place.
 Expected<void> copy_entry(archive* a, const fs::path& target) {
   int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return std::unexpected(CoreError::last_os());
@@ -141,6 +158,11 @@
     }
     result = write_all(fd, static_cast<const char*>(block), size);
   }
+  // Without the flush a crash could keep the later rename but lose the content. EINTR retries the
+  // call; any other error ends the loop through result.
+  while (result && ::fsync(fd) != 0) {
+    if (errno != EINTR) result = std::unexpected(CoreError::last_os());
+  }
   // A close error is reported only when the copy itself succeeded.
   if (::close(fd) != 0 && result) return std::unexpected(CoreError::last_os());
   return result;
@@ -157,6 +179,68 @@
   return json::lossy_utf8(name.native());
 }
 
+// Mode 0755 lets anyone run the binary.
+Expected<void> make_executable(const fs::path& file) {
+  // EINTR retries the call.
+  while (::chmod(file.c_str(), 0755) != 0) {
+    if (errno != EINTR) return std::unexpected(CoreError::last_os());
+  }
+  return {};
+}
+
+// One release file on its way into the tools folder.
+struct StagedFile {
+  std::string_view name;  // as in kReleaseFiles
+  fs::path part;          // where the content is collected
+  fs::path target;        // where publish() moves it
+  bool filled = false;    // the archive supplied it and the copy succeeded
+};
+
+// The release files of one unpack. Until publish() they exist only under their ".part" names, and
+// those still waiting when the object goes away are deleted, so a failed unpack leaves no partial
+// files behind.
+class StagedFiles {
+ public:
+  explicit StagedFiles(const fs::path& tools) {
+    // The .part files stand in the tools folder itself, because a rename replaces a file in one
+    // step only within one file system.
+    for (std::string_view name : kReleaseFiles)
+      files_.push_back(StagedFile{name, tools / fmt::format("{}.part", name), tools / name, false});
+    // A run that was killed may have left some behind.
+    discard();
+  }
+  ~StagedFiles() { discard(); }
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  // The release file called `name`; nullptr for a name that does not belong in the tools folder.
+  StagedFile* find(std::string_view name) {
+    for (StagedFile& file : files_)
+      if (file.name == name) return &file;
+    return nullptr;
+  }
+
+  // Moves the filled files to their final names in the order of kReleaseFiles, replacing older
+  // ones. The first failure ends it, which leaves the binary unpublished.
+  Expected<void> publish() {
+    for (const StagedFile& file : files_) {
+      if (!file.filled) continue;
+      if (std::rename(file.part.c_str(), file.target.c_str()) != 0)
+        return std::unexpected(CoreError::last_os());
+    }
+    return {};
+  }
+
+ private:
+  // Deletes the .part files. Published ones no longer have that name, and errors are ignored.
+  void discard() {
+    std::error_code ec;
+    for (const StagedFile& file : files_) fs::remove(file.part, ec);
+  }
+
+  std::vector<StagedFile> files_;
+};
+
 }  // namespace
 
 Expected<void> unpack_mutagen(const fs::path& archive_path, std::string_view expected_digest, const fs::path& tools) {
@@ -167,6 +251,9 @@
   if (digest != expected_digest)
     return std::unexpected(CoreError::message(
         fmt::format("the Mutagen download does not match its checksum (got {}); nothing was installed", digest)));
+
+  // From here on every return path deletes the files that were not published.
+  StagedFiles staged(tools);
 
   ArchivePtr reader(archive_read_new());
   // A null reader from archive_read_new is reported as out of memory.
@@ -185,23 +272,22 @@
     if (status < ARCHIVE_WARN) return std::unexpected(archive_failure(reader.get()));
     // Only file content is copied; folders and links have none.
     if (archive_entry_filetype(entry) != AE_IFREG) continue;
-    std::string name = entry_file_name(entry);
-    // Only these three names are copied. A later entry with the same name overwrites an earlier
-    // one.
-    if (name != "mutagen" && name != "mutagen.exe" && name != "mutagen-agents.tar.gz") continue;
-    OVIK_CHECK(copy_entry(reader.get(), tools / name));
-  }
-
-  fs::path program = tools / "mutagen";
-  std::error_code ec;
-  // A verified archive without a mutagen file is still a failure.
-  if (!fs::is_regular_file(program, ec))
+    // Only the names in kReleaseFiles are copied. A later entry with the same name overwrites an
+    // earlier one.
+    StagedFile* file = staged.find(entry_file_name(entry));
+    if (!file) continue;
+    OVIK_CHECK(copy_entry(reader.get(), file->part));
+    file->filled = true;
+  }
+
+  // A verified archive without a mutagen file is still a failure, even when the tools folder holds
+  // a mutagen from an earlier install.
+  const StagedFile* program = staged.find(kMutagenProgram);
+  if (!program || !program->filled)
     return std::unexpected(CoreError::message("the Mutagen download has no mutagen binary"));
-  // EINTR retries the call. Mode 0755 lets anyone run the binary.
-  while (::chmod(program.c_str(), 0755) != 0) {
-    if (errno != EINTR) return std::unexpected(CoreError::last_os());
-  }
-  return {};
+  // The mode is set before the rename, so the binary is runnable as soon as it has its final name.
+  OVIK_CHECK(make_executable(program->part));
+  return staged.publish();
 }
 
 Expected<void> install_mutagen(System& system, const fs::path& home, Progress& progress) {
@@ -213,7 +299,9 @@
   // The tools folder goes on PATH first, so a copy installed by an earlier run passes the version
   // probe.
   prepend_tools_dir(home);
-  // Both a failure to start mutagen and a nonzero exit fall through to the install.
+  // Both a failure to start mutagen and a nonzero exit fall through to the install. A mutagen that
+  // runs counts as a whole install; unpack_mutagen keeps that true by putting the binary in place
+  // last.
   if (auto version = system.run("mutagen", {"version"}); version && version->success) return {};
 
   std::string key = mutagen_platform_key();
